Building many UI objects from one template is meant to be cheap, but these tests barely check it. Only the texture of a second sprite build is compared, so a template parsed on every load, a copied label that rasterises its glyphs again, or a canvas that rebuilds its graphics list for each new row would go unnoticed. The UI template tests should fail when that repeated work appears, covering template loads, sprite textures in rebuilt and copied objects, glyphs in copied labels, and rows added within a frame. The program's behaviour stays as it is.

The expensive parts of putting UI on the screen are parsing a template, loading a sprite's file, rasterising glyphs and collecting a canvas's graphics. The engine's headers promise that this work is shared or limited. A scrolling list or a reopened menu depends on those promises, because it repeats the same build many times. This file builds UI from templates, so it is a sensible place to hold the engine to them.

Today the coverage is thin. After building the example menu, the test only asserts that the object exists and moves on to its canvas. The copy test ends on the copied label's text and overflow mode. The sprite test compares the texture of `again` with the texture of `img`, and that is the only check in these places about shared work. If one of the other savings were lost, the results would still be right and these assertions would still pass.

I do not want to measure time. A timing limit in a unit test depends on the machine and fails for unrelated reasons. Each saving also has an observable consequence that is exact: the same `shared_ptr`, an unchanged glyph count, or a list that keeps its size within a frame. I assert those consequences instead.

For templates, `Resources::LoadTemplate` is documented as parsed once and kept until `ClearCache`. In the menu test I load `templates/ui/ExampleMenu` again after the build and expect the same pointer as `tpl`. I ask through `Resources::Load<engine::Template>` as well, since that form forwards to `LoadTemplate` and callers may use either. Doing this after `Instantiate` also shows that a build does not displace the kept template.

Pointer equality says that the object is shared, but I also want to pin when the file is read. A separate test therefore writes its own `Row.json` with the name `First`, loads it, and overwrites the file with the name `Second`. The next load must still return the first pointer. After `ClearCache`, a load must return a different pointer whose description contains `Second`, while the template still held by the test keeps `First`. That covers both halves of the contract: no repeated reads, and a way to get fresh content.

I check the names in the description and not on an instantiated object. Whether `Instantiate` decorates the name of what it builds is a separate matter, and this test should not depend on it. The description is the parsed content itself, so it is the more direct evidence.

For sprites, the existing check covers a second build from the same parsed template. Two other routes matter just as much: building from `described`, and copying a live `Image`. Both should end at the same texture, because the description names `sprites/Dot` again. I compare the texture references, as the neighbouring check does, because equal pixels would also come from a wasteful second load. A short loop of eight builds then stands for a list whose rows all show the same icon.

For glyphs, `GlyphAtlas::glyphsRasterised` counts over every atlas since the start of the run. The absolute number depends on which tests ran before, so only a difference is meaningful. I measure the original label first with `preferredWidth`, which probably looks up its glyphs, then read the counter, and then measure the copy. The copy has the same text, size and canvas, so its width must be equal and the counter must not move.

The existing text `x2` is plain ASCII, and printable ASCII is rasterised when an atlas is made. It cannot show that a glyph fetched on demand is kept. The additional glyph test therefore uses a prefix with one character outside ASCII, written as UTF-8 bytes so that the source encoding does not matter. The string literal is split after the second byte, because a following `e` would otherwise be read as part of the hexadecimal escape.

That test also changes the number at the end of each copy's text from 0 to 9. For the label that starts as the prefix and `0`, the copy with `7` needs the same prefix glyphs and one ASCII digit, so the expected increase is zero. An implementation that made an atlas per label, or dropped glyphs after use, would raise the count. If the font could not be opened the count would stay still as well, so these checks guard against extra work and do not prove that a font is present.

For the canvas, `elements()` is documented as rebuilt at most once a frame unless forced. I create one row, step a frame and see one element. I then add four copies in the same frame and ask for the list after each of them. The answer must stay at one element every time, which means that no copy triggered a rebuild. After the next frame the list must hold five elements, in hierarchy order, and each must point at the right image.

Without such a test, a canvas that rebuilt on every insertion would report 2, 3, 4 and 5 elements during the loop, and nothing in these places would object. With it, the first iteration fails. The final part adds one more row and calls `ForceUpdateCanvases`, which must bring the list to six immediately. This keeps the limit from being satisfied by a list that simply never updates in the middle of a frame.

I considered putting a second example menu next to the first and checking the glyph count for the whole tree. I prefer the smaller objects. A second full canvas would take part in the taps that the menu test plays later, and labels in a template could use best fit, where the chosen font size depends on the layout pass. One label and one image per object make a failure point at one cause.

The remaining care is about state shared by the process. The template test uses a folder named with the process id, as the sprite test does, and it resets the content root, clears the template cache and deletes the folder at its end. Clearing the cache there keeps a template from a deleted folder from being served later. I also extend the comment at the top of the file, since its summary should say that sharing is now part of what these tests cover.

@@ -1,5 +1,7 @@
 // UI trees as templates: the example menu builds with its canvas, layout, label and widgets,
-// its references resolved, and a copy of a live tree keeps the UI fields.
+// its references resolved, and a copy of a live tree keeps the UI fields. Building many objects
+// from one template stays cheap: the parsed template, the sprite textures and the glyphs are
+// shared, and a canvas rebuilds its list of graphics at most once a frame.
 #include "tests/ui/UiFixture.h"
 #include "platform/engine/Scene/Instantiate.h"
 #include "platform/engine/Scene/Resources.h"
@@ -12,10 +14,14 @@
 #include "platform/ui/RegisterUiComponents.h"
 #include "platform/ui/Widgets/Toggle.h"
 #include "platform/ui/Core/VerticalLayoutGroup.h"
+#include "platform/render/GlyphAtlas.h"
 
 #include <stb_image_write.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 using uitest::UiTest;
 
@@ -43,6 +49,9 @@
     engine::SceneObject* menu = engine::Instantiate(tpl);
     engine::Log::SetEcho(false);
     ASSERT_TRUE(menu);
+    // Opening the menu again does not parse it again: both ways of loading give the kept template.
+    EXPECT_EQ(engine::Resources::LoadTemplate("templates/ui/ExampleMenu"), tpl);
+    EXPECT_EQ(engine::Resources::Load<engine::Template>("templates/ui/ExampleMenu"), tpl);
     auto* canvas = menu->GetComponent<ui::Canvas>();
     ASSERT_TRUE(canvas);
     EXPECT_EQ(canvas->sortingOrder, 10);
@@ -125,6 +134,13 @@
     EXPECT_EQ(copy.rectTransform()->sizeDelta, glm::vec2(30, 40));
     EXPECT_EQ(copy.GetComponent<ui::Label>()->text, "x2");
     EXPECT_EQ(copy.GetComponent<ui::Label>()->horizontalOverflow, ui::HorizontalWrapMode::Overflow);
+    // The copy shows the same text at the same size, so measuring it after the original finds
+    // every glyph in the shared atlas. The counter runs over the whole process, so only its
+    // change says anything.
+    const float width = label.preferredWidth();
+    const auto rasterised = render::GlyphAtlas::glyphsRasterised();
+    EXPECT_EQ(copy.GetComponent<ui::Label>()->preferredWidth(), width);
+    EXPECT_EQ(render::GlyphAtlas::glyphsRasterised(), rasterised);
 }
 
 TEST_F(UiTemplates, ImagesNameTheirSpritesFromTheContentFolder) {
@@ -157,6 +173,19 @@
     // Compares the texture references and not the pixels, so a second load of the same file would
     // fail.
     EXPECT_EQ(again->GetComponent<ui::Image>()->sprite.texture, img->sprite.texture);
+    // The other ways to a second icon share it too: its description and a copy of the live image.
+    engine::SceneObject* rebuilt = engine::Instantiate(described);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->GetComponent<ui::Image>()->sprite.texture, img->sprite.texture);
+    ui::Image* copied = engine::Instantiate(*img, &again->transform());
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->sprite.texture, img->sprite.texture);
+    // A list whose rows all show the icon still holds one texture.
+    for (int i = 0; i < 8; ++i) {
+        engine::SceneObject* row = engine::Instantiate(*tpl);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->GetComponent<ui::Image>()->sprite.texture, img->sprite.texture) << "row " << i;
+    }
     // A missing file leaves the image in plain colour (logged).
     auto missing = engine::Template::Parse(R"({"components": [{"type": "ui.RectTransform"},
         {"type": "ui.Image", "fields": {"sprite": {"texture": {"resource": "sprites/None"}}}}]})");
@@ -168,4 +197,75 @@
     std::filesystem::remove_all(root);
 }
 
+TEST_F(UiTemplates, LoadedTemplatesAreReadOnceUntilTheCacheIsCleared) {
+    const auto root = std::filesystem::temp_directory_path() / ("ui_templates_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(root / "templates");
+    const auto write = [&](const std::string& name) {
+        std::ofstream file(root / "templates" / "Row.json");
+        file << R"({"name": ")" << name << R"(", "components": [{"type": "ui.RectTransform"}]})";
+    };
+    write("First");
+    engine::Resources::SetContentRoot(root);
+    const auto first = engine::Resources::LoadTemplate("templates/Row");
+    ASSERT_TRUE(first);
+    // The file changes, but the kept template is given out without looking at it again.
+    write("Second");
+    EXPECT_EQ(engine::Resources::LoadTemplate("templates/Row"), first);
+    // Clearing the cache is the way to the new content; a template still held keeps the old one.
+    engine::Resources::ClearCache();
+    const auto second = engine::Resources::LoadTemplate("templates/Row");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second->description().dump().find("Second"), std::string::npos);
+    EXPECT_NE(first->description().dump().find("First"), std::string::npos);
+    // Later tests must find neither this folder nor a template kept from it.
+    engine::Resources::SetContentRoot({});
+    engine::Resources::ClearCache();
+    std::filesystem::remove_all(root);
+}
+
+TEST_F(UiTemplates, ChangingTheTextOfCopiesAddsNoGlyphs) {
+    ui::Canvas& canvas = MakeCanvas();
+    ui::Image& img = MakeImage(canvas, "Score", {0, 0}, {400, 60});
+    auto& label = img.gameObject().AddComponent<ui::Label>();
+    // One letter outside ASCII, which an atlas rasterises only when it is first asked for. The
+    // literal is split so that the "e" is not read as part of the escape.
+    const std::string prefix = "Stra\xC3\x9F" "e ";
+    label.text = prefix + "0";
+    label.preferredWidth();
+    const auto rasterised = render::GlyphAtlas::glyphsRasterised();
+    for (int i = 0; i < 10; ++i) {
+        ui::Image* copy = engine::Instantiate(img, &canvas.transform());
+        ASSERT_TRUE(copy);
+        auto* score = copy->GetComponent<ui::Label>();
+        ASSERT_TRUE(score);
+        score->SetText(prefix + std::to_string(i));
+        score->preferredWidth();
+    }
+    EXPECT_EQ(render::GlyphAtlas::glyphsRasterised(), rasterised);
+}
+
+TEST_F(UiTemplates, RowsAddedInOneFrameShareOneRebuild) {
+    ui::Canvas& canvas = MakeCanvas();
+    ui::Image& row = MakeImage(canvas, "Row", {0, 0}, {100, 20});
+    Steps(1);
+    ASSERT_EQ(canvas.elements().size(), 1u);
+    std::vector<ui::Image*> rows{&row};
+    for (int i = 0; i < 4; ++i) {
+        rows.push_back(engine::Instantiate(row, &canvas.transform()));
+        ASSERT_TRUE(rows.back());
+        // Still this frame's list: a longer one would mean a rebuild for every row.
+        EXPECT_EQ(canvas.elements().size(), 1u);
+    }
+    // The next frame takes in all the rows together, in hierarchy order.
+    Steps(1);
+    const auto& elements = canvas.elements();
+    ASSERT_EQ(elements.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(elements[i].graphic, rows[i]) << "row " << i;
+    // Code that cannot wait for the next frame forces the rebuild.
+    ASSERT_TRUE(engine::Instantiate(row, &canvas.transform()));
+    ui::Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(canvas.elements().size(), rows.size() + 1);
+}
+
 }  // namespace
